While a connection attempt runs, the connection screen shows its elapsed time as a bare number of seconds, however long it takes. From one minute on, show minutes and seconds, so a member can read a long wait at a glance. Shorter times should read as they do now.

In the progress state, `view.elapsedText` is `QString::number(screen.elapsedSeconds)` with an "s" appended. That reads well for short attempts, but nothing breaks the number up once it passes a minute, so the member has to divide by 60. `progressLimitSeconds` defaults to 45, yet it is a plain int field that can hold a larger value, and an attempt with a longer limit can then count well past 60.

I want the conversion in a small helper in the anonymous namespace, next to `accentName`, because it only turns one value into display text and would clutter the switch. `formatDurationKorean` from `engine/failuretexts.h` also formats durations, but it writes Korean units. Using it would either change the short texts, which should stay as they are, or switch languages partway through the count. Keeping the "s" and adding an "m" continues the present style.

The boundary is exactly 60. With `elapsedSeconds` at 42, the text is "42s" both today and afterwards, and 59 likewise stays "59s". With 60 the text is "60s" today and becomes "1m 00s"; with 65 it goes from "65s" to "1m 05s". I pad the seconds to two digits so that the text keeps its length as the seconds roll over within a given minute count. Values below 60, including a negative one, take the old path unchanged. I add no hours unit: 3600 gives "60m 00s", which is still clear and is an unlikely length for a connection attempt.

`elapsedText` remains a `QString`, so the property's type does not change, and the progress fraction still receives the raw seconds. The longer text probably fits where the old one did, but the layout should be checked with a value such as "12m 34s". A test should pin 59, 60 and 65 in the progress state, which covers both sides of the boundary and the padding.

@@ -43,6 +43,21 @@
         break;
     }
     return u"amber"_qs;
+}
+
+constexpr int secondsPerMinute = 60;
+
+// The elapsed time of a running attempt: "42s" below a minute, "1m 05s" from then on. The seconds
+// after the minutes always have two digits, so the text does not change its length every time they
+// start again at 0.
+QString elapsedTimeText(int elapsedSeconds)
+{
+    if (elapsedSeconds < secondsPerMinute) {
+        return QString::number(elapsedSeconds) + u"s"_qs;
+    }
+    const int minutes = elapsedSeconds / secondsPerMinute;
+    const int seconds = elapsedSeconds % secondsPerMinute;
+    return u"%1m %2s"_qs.arg(minutes).arg(seconds, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -138,7 +153,7 @@
         view.progress =
             connectionProgressFraction(screen.elapsedSeconds, screen.progressLimitSeconds)
                 .value_or(-1);
-        view.elapsedText = QString::number(screen.elapsedSeconds) + u"s"_qs;
+        view.elapsedText = elapsedTimeText(screen.elapsedSeconds);
         break;
     }
     view.footnote = connectionFootnote(state, supportText);
